The table of small-total shares in the sniffing code always covers totals up to 63 and takes over 16 KB in every build. Let a build lower that limit, or drop the table, through AMBREVIL_SMALL_SHARE_TOTAL. The default and the computed shares must not change.

kSmallShares has (kSmallTotal + 1) * (kSmallTotal + 2) / 2 entries, and kSmallTotal is fixed at 63. That makes 2080 doubles, or 16640 bytes, in every binary. The table replaces the extended division, which is a good trade on a desktop. A size-conscious target, such as a browser build, may prefer a smaller table or none, and at present the only way to get that is to change the source.

I make the limit a preprocessor setting that defaults to 63, so a build that says nothing keeps the table it has. A plain constexpr constant could not be set from the build. The preprocessor also lets me leave out the table, ShareIndex and the branch that reads them when the value is 0. That avoids an unused array and a condition that can never hold. I accept 0 to 63 and reject anything else with a static_assert. The table is computed at compile time, and a much larger one could run into a compiler's limit on constant evaluation, whereas a smaller one only needs less of that work.

The results stay the same because the last loop in SniffAround already handles any total. It gives 0.0 for an empty cell, 100.0 for a cell that holds the whole total, and calls ExtendedShare otherwise. ExtendedShare is documented to give the same double as PortableShare, which fills the table. Take chemicals 2, 3 and 5, with total 10. Today the shares 20, 30 and 50 come from the table, and with the setting at 0 the same values come from the division. With the setting at 15 the table shrinks to 136 doubles, or 1088 bytes. Total 10 is still looked up, while a total of 40, which the table serves today, goes to the last loop.

Nothing changes for callers of SniffAround. A test should build with 0, with a middle value such as 15 and with the default, and compare the shares exactly for totals on both sides of each limit. It should include cones with an empty cell and cones where one cell holds everything, since those take different paths with and without the table. The cost of a lower setting is more divisions per step, so the default should stay at 63.

@@ -34,9 +34,19 @@
     return cones;
 }();
 
+// The largest total the table of shares below covers. A build that must stay small sets a lower
+// one (-DAMBREVIL_SMALL_SHARE_TOTAL=15), or 0 to leave the table out and divide instead; the
+// shares are the same at every setting.
+#ifndef AMBREVIL_SMALL_SHARE_TOTAL
+#define AMBREVIL_SMALL_SHARE_TOTAL 63
+#endif
+static_assert(AMBREVIL_SMALL_SHARE_TOTAL >= 0 && AMBREVIL_SMALL_SHARE_TOTAL <= 63,
+              "AMBREVIL_SMALL_SHARE_TOTAL must lie in 0 .. 63");
+
+#if AMBREVIL_SMALL_SHARE_TOTAL > 0
 // Shares for small totals, which most cones hold, computed the same way: a table read in place
 // of the extended division, which is slow and on the step's critical path.
-constexpr int64_t kSmallTotal = 63;
+constexpr int64_t kSmallTotal = AMBREVIL_SMALL_SHARE_TOTAL;
 
 constexpr std::size_t ShareIndex(int64_t Chemical, int64_t Total) {
     return static_cast<std::size_t>(Total * (Total + 1) / 2 + Chemical);
@@ -49,6 +59,7 @@
             shares[ShareIndex(c, total)] = PortableShare(c, total);
     return shares;
 }();
+#endif
 
 } // namespace
 
@@ -78,6 +89,7 @@
     Agent.ScentSum = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, kChemicalMax));
 
     Agent.Shares.resize(count);
+#if AMBREVIL_SMALL_SHARE_TOTAL > 0
     if (total > 0 && total <= kSmallTotal) {
         // Cells are never negative, so every chemical lies in 0 .. total; anything else (only
         // a hand-made world has it) takes the division.
@@ -88,6 +100,7 @@
         }
         return;
     }
+#endif
     for (std::size_t j = 0; j < count; ++j) {
         // A cell with none and a cell with all of the total are exact either way and skip the
         // slow division.
